Disabled segments of the segmented button still take part in interaction. The arrow keys stop on them although Space and Enter do nothing there, focus can rest on one, a mouse press on one moves the focus to it, and the pointer stays a hand. A keyboard user has to step through dead places and gets no response.

Keyboard focus should go to enabled segments whenever the row has one, also when the focused segment is disabled while in use. Home and End should jump to the first and last enabled segment. Presses and the hand cursor should be reserved for enabled segments.

The row knows which segments are enabled, but its interaction code mostly ignores that. In keyPressEvent, Left and Right compute the next index arithmetically and store it in _focus. The comment there says openly that disabled segments are stepped onto too and that _activate refuses them. So the refusal works, but it comes only after the user has been led to a place where nothing can happen.

Take three segments with index 1 disabled and _focus at 0. Pressing Right today gives (0 + 1) % 3, which is 1, the disabled segment. Space then calls _activate(1), which is refused, and a second Right is needed to reach index 2. I want one Right to go from 0 to 2. Left from 0 already reaches 2 and should keep doing so, because wrapping is part of how the row behaves.

The same gap shows in three other places. mousePressEvent stores whatever _at returns in _pressed and copies it to _focus, so a click on a disabled segment moves the focus index there. focusInEvent starts at the first selected segment without asking whether it is enabled. setSegmentEnabled changes the flag and repaints, so a segment disabled while it holds the focus keeps it.

The common need is one question: which is the nearest enabled segment from a given index, in a given direction, wrapping round the row? I put that in a helper, _enabledFrom, which looks at the starting index first and returns -1 when no segment is enabled. Arrow keys ask it from the neighbouring index, Home asks from 0 forwards, and End asks from n - 1 backwards. Focus gained and focus displaced by disabling both ask from the current index forwards.

The helper has to live in this file's anonymous namespace, because a new member function would need a declaration in the header. Segment is a private struct of the class, so a free function cannot name it. A function template that deduces the list type avoids the problem: it reads only the enabled field and the size, and it never spells the private name.

I considered leaving _focus where it is and only making Space search for the next enabled segment. That would make the key act on a segment other than the one that shows the focus layer, which is worse than doing nothing. Moving the index itself keeps the painted focus and the target of Space identical.

The backward arithmetic deserves care. The present code adds n - 1 instead of subtracting 1, so that the index never goes negative, and I keep that idea. With three segments, index 2 disabled and _focus at 0, Left starts at 0 + 2 = 2. The helper finds 2 disabled, then tries (2 + 3 - 1) % 3 = 1 and returns 1. If only the focused segment is enabled, the search comes round to it and the focus stays put.

A row whose segments are all disabled has no valid target, so the helper returns -1. In that case the navigation keys leave _focus alone and are still consumed, as the arrows are today. An empty row keeps going straight to QWidget::keyPressEvent. Inside the helper the loop body does not run for an empty list, so the modulo is never evaluated with zero; that matters for focusInEvent, which has no check for an empty row.

Home and End are new to the row. Today they fall into the default branch and go to QWidget::keyPressEvent, so a parent may get to act on them; with this change a non-empty focused row consumes them. I take them in logical order: Home means index 0 or the first enabled index after it, which is at the right-hand end in a right-to-left layout. The arrows stay visual through the existing rtl comparison.

In focusInEvent the search for the first selected segment stays as it is for Tab and Backtab, and the result is then settled onto an enabled segment. If the selected segment is disabled, focus starts at the next enabled one after it, wrapping if needed. I do this for other focus reasons as well, since otherwise a row focused from code could sit on a disabled index 0 and ignore Space.

setSegmentEnabled needs the same settling, but only while the row has focus, because focusInEvent covers the rest. It also checks that _focus is within the list, since the index may be left over from a row with more segments. A press held on a segment that becomes disabled is dropped too. One consequence is that disabling the focused segment and enabling it again leaves the focus on its neighbour, which I accept, because the row has no record of where the focus used to be.

For the pointer, _hover should keep following the real position even over disabled segments. If I forced it to -1 there, enabling a segment under a resting pointer would not show its hover until the pointer moved. Instead, paintEvent requires enabled for the hovered, pressed and focused flags. paintStateLayer receives st.enabled and probably skips disabled controls already, but that still has to be checked, and with these flags the answer no longer matters.

The cursor follows from _hover. A small helper returns the arrow for a disabled segment and the hand otherwise, including for an index outside the list. mouseMoveEvent applies it on every move and not just when _hover changes, since the segment under an unchanged index may have been replaced. setSegmentEnabled applies it as well, so the cursor is right at once when the segment under the pointer changes state.

Selection results do not change for existing users of the control. The gallery page disables one value, "debt", and is a good place to try this by hand. Most other callers just add segments and read the selection, and with every segment enabled the helper returns its starting index immediately, so their arrow keys land exactly where they land now.

A test should build three segments, disable the middle one, focus the row, and check that Right followed by Space selects the third value. It should then cover Home and End with a disabled segment at each end, both layout directions for the arrows, and disabling the focused segment before pressing Space. A row with every segment disabled should ignore all of these keys without emitting selectionChanged. Finally, a click on a disabled segment followed by Space should act on the segment that had the focus before the click.

@@ -3,7 +3,9 @@
  * Mouse release and Space or Enter both end in _activate, the only place that emits
  * selectionChanged; the setters change the selection silently. Painting and hit testing share
  * _segmentRect, so both follow the mirrored order right to left. _hover, _pressed and _focus are
- * indexes into _segments, with -1 for none in the first two.
+ * indexes into _segments, with -1 for none in the first two. _hover follows the pointer over
+ * disabled segments too; presses and keyboard steps go to enabled segments only, and the focus
+ * rests on a disabled one only while the row offers no other.
  */
 #include "ui/controls/SegmentedButton.h"
 
@@ -20,6 +22,28 @@
 constexpr int _padding = 12; // each side of a segment's content
 constexpr int _iconSize = 18;
 constexpr int _iconGap = 8;
+
+// The nearest enabled segment, looking at `start` first and then on in the given direction,
+// wrapping round the row; -1 when no segment is enabled. `start` must not be negative but may lie
+// past the end. A template because Segment is private to the class and can't be named here.
+template <typename Segments>
+int _enabledFrom(const Segments& segments, int start, bool forward) {
+    const int n = int(segments.size());
+    for (int k = 0; k < n; ++k) {
+        // Going back adds n - k instead of subtracting k, so the sum never goes negative.
+        const int i = (start + (forward ? k : n - k)) % n;
+        if (segments[i].enabled) return i;
+    }
+    return -1;
+}
+
+// The pointer's shape over segment `i`: an arrow where a click would be refused, otherwise the
+// hand. An index outside the row, such as -1, gives the hand.
+template <typename Segments>
+Qt::CursorShape _cursorOver(const Segments& segments, int i) {
+    const bool refused = i >= 0 && i < int(segments.size()) && !segments[i].enabled;
+    return refused ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
 } // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent) {
@@ -81,6 +105,17 @@
 void SegmentedButton::setSegmentEnabled(const QVariant& value, bool enabled) {
     for (Segment& s : _segments)
         if (s.value == value) s.enabled = enabled;
+    // The indexes can be left over from a longer row, so each is checked against the size.
+    const int n = int(_segments.size());
+    if (_pressed >= 0 && _pressed < n && !_segments[_pressed].enabled) _pressed = -1;
+    // The focus leaves a segment that was just disabled. Without focus there is no hurry:
+    // focusInEvent does the same.
+    if (hasFocus() && _focus < n) {
+        const int at = _enabledFrom(_segments, _focus, true);
+        if (at >= 0) _focus = at;
+    }
+    // The pointer may be resting on the segment that changed.
+    setCursor(_cursorOver(_segments, _hover));
     update();
 }
 
@@ -165,9 +200,10 @@
         if (s.selected) p.fillRect(r, enabled ? c.accent : c.disabledContainer);
         ControlState st;
         st.enabled = enabled;
-        st.hovered = i == _hover;
-        st.pressed = i == _pressed;
-        st.focused = hasFocus() && _keyboardFocus && i == _focus;
+        // A disabled segment shows no reaction, even with the pointer or the focus index on it.
+        st.hovered = enabled && i == _hover;
+        st.pressed = enabled && i == _pressed;
+        st.focused = enabled && hasFocus() && _keyboardFocus && i == _focus;
         QPainterPath seg;
         seg.addRect(r);
         Style::paintStateLayer(p, seg, st, s.selected ? c.onAccent : c.text);
@@ -211,6 +247,9 @@
 
 void SegmentedButton::mouseMoveEvent(QMouseEvent* e) {
     const int at = _at(e->position().toPoint());
+    // On every move, not only when the index changes: the segment at the same index may be a new one.
+    const Qt::CursorShape shape = _cursorOver(_segments, at);
+    if (cursor().shape() != shape) setCursor(shape);
     if (at != _hover) {
         _hover = at;
         update();
@@ -224,7 +263,9 @@
 
 void SegmentedButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    _pressed = _at(e->position().toPoint());
+    const int at = _at(e->position().toPoint());
+    // A disabled segment takes no press, and the focus index stays where it was.
+    _pressed = at >= 0 && _segments[at].enabled ? at : -1;
     if (_pressed >= 0) _focus = _pressed;
     update();
 }
@@ -241,21 +282,26 @@
 
 void SegmentedButton::keyPressEvent(QKeyEvent* e) {
     const int n = int(_segments.size());
-    // An empty row has nothing to step through, and % n needs n above 0.
+    // An empty row has nothing to step through.
     if (!n) return QWidget::keyPressEvent(e);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    int to = -1;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool forward = (e->key() == Qt::Key_Right) != rtl;
-        // Going back adds n - 1 instead of subtracting 1, so index 0 of three wraps to 2 and never
-        // goes negative. Only _focus moves; disabled segments are stepped onto too, and _activate
-        // refuses them.
-        _focus = (_focus + (forward ? 1 : n - 1)) % n;
-        _keyboardFocus = true;
-        update();
-        return;
-    }
+        // Starts at the neighbour and passes over disabled segments. Going back adds n - 1 instead
+        // of subtracting 1, so index 0 of three wraps to 2 and never goes negative.
+        to = _enabledFrom(_segments, _focus + (forward ? 1 : n - 1), forward);
+        break;
+    }
+    // Home and End go by index, not by place: right to left, Home is at the right-hand end.
+    case Qt::Key_Home:
+        to = _enabledFrom(_segments, 0, true);
+        break;
+    case Qt::Key_End:
+        to = _enabledFrom(_segments, n - 1, false);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -263,12 +309,20 @@
         return;
     default:
         QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    // With every segment disabled there is nowhere to go; the key is still taken.
+    if (to < 0) return;
+    // Only the focus moves; the selection waits for Space or Enter.
+    _focus = to;
+    _keyboardFocus = true;
+    update();
 }
 
 void SegmentedButton::focusInEvent(QFocusEvent* e) {
-    // Focus by Tab shows the focus layer at once, starting at the first selected segment; focus
-    // gained by a click leaves it off until an arrow key is used.
+    // Focus by Tab shows the focus layer at once, starting at the first selected segment, or at the
+    // next enabled one if that is disabled; focus gained by a click leaves the layer off until an
+    // arrow key, Home or End is used.
     _keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     if (_keyboardFocus) {
         for (int i = 0; i < _segments.size(); ++i)
@@ -277,6 +331,10 @@
                 break;
             }
     }
+    // For every reason, so that Space works at once when the row is focused from code as well. A
+    // click sets _focus again afterwards, in mousePressEvent.
+    const int at = _enabledFrom(_segments, _focus, true);
+    if (at >= 0) _focus = at;
     update();
     QWidget::focusInEvent(e);
 }
